The models end-to-end tests spell out the same scaffolding again and again: the nested route script for a mock server with one answer, the one-host accounts JSON, and the secret check after a run. That hides what each test is about, and it has drifted. The second run in the control-characters test is not checked for leaked keys at all, and the tests with only the intl host look for just one of the two keys in the environment. Cut the repetition so that each test states only its answer and expectations, and have every run checked for both keys. Keep all existing expectations.

Each test here needs the same three things: a mock server that answers GET on one path, a Fleet whose environment points at that server, and a run of the tool with `models` as its first word. Only the second has any support in this file. Fleet takes a server that already exists and an accounts text, so the test has to build the server itself. It does that with a nested initializer of "routes", `route`, a path and a list holding one response, followed by an empty list of DNS names.

That initializer is the biggest source of noise. In the control-characters test it takes seven lines, and the only part that matters is the response body with its escapes. The same shape surrounds the 401 answer that quotes the key, the body that closes after 10 bytes and the answer that hangs. A reader has to match a row of closing braces to confirm that nothing unusual is being set up.

The second repetition is the accounts text with a single intl binding. It is written out in the `Answers` loop, in `BodyCutShortIsNotJson` and in `WithheldAnswerEndsAfterFifteenSeconds`. The two-host variant already has a name, `BOTH_HOSTS`, so the one-host variant should have one too. I call it `INTL_ONLY` and place it directly after `BOTH_HOSTS`, with a comment saying that intl is therefore the host used when no `--host` is given.

The third repetition is the one with a real consequence. The comment above the keys says that each test passes them to `expect_no_secret`, but this is left to each test to remember. In the control-characters test, `r` comes from the plain run and `js` from the run with `--json`, and only `r` reaches the check. The three intl-only tests pass just `INTL_KEY`, although Fleet puts `TP_KEY` into the environment as well.

The cause is the same in all three cases: Fleet stops at the environment, and everything around it is done by hand. So I extend Fleet rather than add a separate set of free helpers. It gets the server as a member and a constructor that takes the accounts, the path and the answer. It also gets a member function `models` that runs the tool with the words a test supplies and applies the secret check before returning the run.

I considered a free function that builds the server and leaves Fleet as it is. `MockServer` has its copy constructor deleted, so such a function would have to return it directly and rely on guaranteed elision. That would work, but each test would still have two objects to declare and to connect. No test here uses a server without a Fleet, so one object owning both fits the actual use better.

The harness also has `OneKeyAccount`, which covers a single intl key. I do not use it for the intl-only tests, because it takes an existing server and sets a key for one variable only. The route script would remain in each test, and the second fake key would not be in the environment. Keeping all the tests on Fleet means one setup to understand and the same two keys to look for everywhere.

Member order matters in the new Fleet. The constructor body calls `server.base_url()` to fill in the two base URL variables, so the server must be constructed first. I initialise it in the member initializer list and declare it before `home` and `env`. Destruction then runs in the reverse order, so the home directory goes before the server stops, which is also what happens today when a test declares the server first and the Fleet second.

The path stays an explicit argument in full, such as "/tp/v1/models". I could derive it from a host name, but the comment on Fleet explains that the path prefix shows which host a request went to. A test that picks a host should therefore keep that prefix in view. The accounts argument is explicit too, without a default, so a reader sees at once whether two hosts or only intl are bound.

The answer parameter is a `const Json&`, which accepts what `response` returns. It also accepts a braced object for the two answers that `response` is not used for: the one with "close_after_body_bytes" set to 10 and the one with "hang" set to true. Each becomes a JSON object, and the constructor wraps it in the one-element response list. The script that the mock server receives is therefore the same as the one written out by hand today.

Two inputs show the effect. For the `--json` run in the control-characters test, the present code calls `run_tool` with "models" and "--json" and compares `js.out`, so a key in `js.err` would go unnoticed. With `f.models({"--json"})` the argument list is the same two words, the comparison of `js.out` is unchanged, and both `js.out` and `js.err` are searched for both keys. For the non-ASCII case in `Answers`, `extra_words` is empty, so both versions run just "models" and expect status 0. Today that run is searched for `INTL_KEY` alone, and afterwards for `TP_KEY` as well.

The `Answers` loop builds its argument list from "models" and the extra words of the case, which is exactly what `models` has to do, so that code moves into Fleet. The loop also streams `c.what` into three expectations but not into the secret check, so a leak there would not say which case caused it. A `SCOPED_TRACE(c.what)` at the top of the loop body names the case for any failure inside it, including one raised in `models`, and the three repeated suffixes can go.

The wider check should hold with the tool as it is. In the intl-only tests no binding refers to `TP_KEY`, so the tool has no reason to print it. The `--json` run in the control-characters test uses the same key and environment as the plain run beside it, which already passes the check for both keys, and redaction probably does not depend on the output format. `expect_no_secret` also requires every "Authorization: " to be followed by "[redacted]", and that now applies to this second run too.

No expectation on status, output, messages or recorded requests changes, and the two tests that inspect requests read them through `f.server`. The comment above the keys has to change, because the check is no longer something each test does for itself. It should say that `Fleet::models` passes both keys after every run. The tests themselves are what pins this down, so no separate case is needed, and a new test written with Fleet gets the check without having to ask for it.

@@ -12,8 +12,8 @@
 using harness::run_tool;
 using Json = nlohmann::ordered_json;
 
-// Fake keys, set in the environment by Fleet. Each test passes them to expect_no_secret, so any
-// appearance in the tool's output fails it.
+// Fake keys, set in the environment by Fleet. Fleet::models passes both to expect_no_secret after
+// every run, so any appearance in the tool's output fails the test.
 const std::string INTL_KEY = "sk-intl-0123456789abcdef";
 const std::string TP_KEY = "sk-tp-fedcba9876543210";
 
@@ -22,9 +22,13 @@
 // Each host's base URL gets its own path prefix on the one mock server, so a request's target
 // shows which host it went to.
 struct Fleet {
+  harness::MockServer server;  // first: the environment needs its address
   harness::TempDir home;
   harness::Env env;
-  Fleet(const harness::MockServer& server, const std::string& accounts) {
+
+  // The server answers GET `path` with `answer`, one response in the mock server's script format.
+  Fleet(const std::string& accounts, const std::string& path, const Json& answer)
+      : server({{"routes", {route("GET", path, {answer})}}}, {}) {
     home.write(".velmo/config/alicloud-accounts.json", accounts);
     env = harness::base_env(home);
     harness::set(env, "VELMO_ALICLOUD_BASE_URL_TOKEN_PLAN_AP_SOUTHEAST_1", server.base_url() + "/tp/v1");
@@ -32,6 +36,15 @@
     harness::set(env, "INTL_KEY", INTL_KEY);
     harness::set(env, "TP_KEY", TP_KEY);
   }
+
+  // Runs the models command with `extra_words` after it, and checks that neither key is shown.
+  harness::Run models(const std::vector<std::string>& extra_words = {}) const {
+    std::vector<std::string> args = {"models"};
+    args.insert(args.end(), extra_words.begin(), extra_words.end());
+    auto r = run_tool(args, env);
+    harness::expect_no_secret(r, {TP_KEY, INTL_KEY});
+    return r;
+  }
 };
 
 // The account binds both hosts; ListsIdsFromTheDefaultHost shows token-plan is the one used when
@@ -39,15 +52,14 @@
 const std::string BOTH_HOSTS = R"({"accounts":[{"name":"solo","keys":[
   {"host":"intl","env":"INTL_KEY"},{"host":"token-plan-ap-southeast-1","env":"TP_KEY"}]}]})";
 
+// The account binds intl alone, so intl is the host used when no --host is given.
+const std::string INTL_ONLY = R"({"accounts":[{"name":"solo","keys":[{"host":"intl","env":"INTL_KEY"}]}]})";
+
 TEST(ModelsE2e, ListsIdsFromTheDefaultHost) {
-  harness::MockServer server(
-      {{"routes",
-        {route("GET", "/tp/v1/models",
-               {response(200, R"({"object":"list","data":[{"id":"qwen3-max"},{"id":"qwen-plus"}]})")})}}},
-      {});
-  Fleet f(server, BOTH_HOSTS);
-
-  auto r = run_tool({"models"}, f.env);
+  Fleet f(BOTH_HOSTS, "/tp/v1/models",
+          response(200, R"({"object":"list","data":[{"id":"qwen3-max"},{"id":"qwen-plus"}]})"));
+
+  auto r = f.models();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "qwen3-max\nqwen-plus\n");
   // Standard output holds only the ids. The line naming the host and the key's source goes to
@@ -56,9 +68,8 @@
   // The trace log shows the exchange, with the key's header redacted.
   EXPECT_NE(r.err.find("[TRACE curl] > GET /tp/v1/models HTTP/1.1\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[TRACE curl] > Authorization: [redacted]\n"), std::string::npos) << r.err;
-  harness::expect_no_secret(r, {TP_KEY, INTL_KEY});
-
-  auto reqs = server.requests();
+
+  auto reqs = f.server.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].target, "/tp/v1/models");
@@ -73,61 +84,44 @@
 // Model ids are the server's text: control characters reach the terminal
 // only as U+FFFD; --json keeps them as they are (escaped by JSON itself).
 TEST(ModelsE2e, ControlCharactersInIdsAreMadeSafe) {
-  harness::MockServer server(
-      {{"routes",
-        {route("GET", "/tp/v1/models",
-               {response(
-                   200,
-                   R"({"data":[{"id":"a\u001b]0;owned\u0007b"},{"id":"c\u009bd\te\u007f"},{"id":"qwen\u00e9"}]})")})}}},
-      {});
-  Fleet f(server, BOTH_HOSTS);
-  auto r = run_tool({"models"}, f.env);
+  Fleet f(BOTH_HOSTS, "/tp/v1/models",
+          response(200,
+                   R"({"data":[{"id":"a\u001b]0;owned\u0007b"},{"id":"c\u009bd\te\u007f"},{"id":"qwen\u00e9"}]})"));
+  auto r = f.models();
   EXPECT_EQ(r.status, 0) << r.err;
   // U+FFFD, the replacement character, in UTF-8.
   const std::string bad = "\xEF\xBF\xBD";
   // Per id: ESC and BEL become U+FFFD while "]0;owned" stays. In the second, U+009B and DEL become
   // U+FFFD and the tab stays. é passes through untouched.
   EXPECT_EQ(r.out, "a" + bad + "]0;owned" + bad + "b\nc" + bad + "d\te" + bad + "\nqwen\xC3\xA9\n");
-  auto js = run_tool({"models", "--json"}, f.env);
+  auto js = f.models({"--json"});
   // In JSON, ESC, BEL and the tab come out as escapes, while U+009B and DEL stay raw bytes, as the
   // JSON writer leaves them.
   EXPECT_EQ(js.out,
             "{\"host\":\"token-plan-ap-southeast-1\",\"models\":[\"a\\u001b]0;owned\\u0007b\",\"c\xC2\x9B"
             "d\\te\x7F\",\"qwen\xC3\xA9\"]}\n");
-  harness::expect_no_secret(r, {TP_KEY, INTL_KEY});
 }
 
 // A key the server quotes back in its error is never shown.
 TEST(ModelsE2e, AKeyEchoedByTheServerIsRedacted) {
   // The 401 body quotes the key twice; each copy must come out as [redacted], and the run exits 1.
-  harness::MockServer server(
-      {{"routes",
-        {route("GET", "/tp/v1/models",
-               {response(401, "Incorrect API key provided: " + TP_KEY + " (" + TP_KEY + ")")})}}},
-      {});
-  Fleet f(server, BOTH_HOSTS);
-  auto r = run_tool({"models"}, f.env);
+  Fleet f(BOTH_HOSTS, "/tp/v1/models", response(401, "Incorrect API key provided: " + TP_KEY + " (" + TP_KEY + ")"));
+  auto r = f.models();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(messages_of(r.err),
             "host token-plan-ap-southeast-1 (key from env:TP_KEY)\n"
             "velmo-alicloud: HTTP 401: Incorrect API key provided: [redacted] ([redacted])\n");
-  harness::expect_no_secret(r, {TP_KEY, INTL_KEY});
 }
 
 TEST(ModelsE2e, JsonReportAndHostFlag) {
-  harness::MockServer server(
-      {{"routes",
-        {route("GET", "/intl/v1/models", {response(200, R"({"data":[{"id":"qwen-turbo"},{"id":"b\"q"}]})")})}}},
-      {});
-  Fleet f(server, BOTH_HOSTS);
+  Fleet f(BOTH_HOSTS, "/intl/v1/models", response(200, R"({"data":[{"id":"qwen-turbo"},{"id":"b\"q"}]})"));
   // --host intl picks the other bound host. With --json no host line goes to standard error; the
   // host is named inside the object instead.
-  auto r = run_tool({"models", "--host", "intl", "--json"}, f.env);
+  auto r = f.models({"--host", "intl", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"host\":\"intl\",\"models\":[\"qwen-turbo\",\"b\\\"q\"]}\n");
   EXPECT_EQ(messages_of(r.err), "");
-  harness::expect_no_secret(r, {TP_KEY, INTL_KEY});
-  auto reqs = server.requests();
+  auto reqs = f.server.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + INTL_KEY);
 }
@@ -190,28 +184,21 @@
       {"non-ASCII ids as they are", response(200, R"({"data":[{"id":"mod\u00e8le"}]})"), {}, 0, "mod\u00e8le\n", ""},
   };
   for (const auto& c : cases) {
-    harness::MockServer server({{"routes", {route("GET", "/intl/v1/models", {c.answer})}}}, {});
-    Fleet f(server, R"({"accounts":[{"name":"solo","keys":[{"host":"intl","env":"INTL_KEY"}]}]})");
-    std::vector<std::string> args = {"models"};
-    args.insert(args.end(), c.extra_words.begin(), c.extra_words.end());
-    auto r = run_tool(args, f.env);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
+    SCOPED_TRACE(c.what);
+    Fleet f(INTL_ONLY, "/intl/v1/models", c.answer);
+    auto r = f.models(c.extra_words);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
     // This holds because --json is the only extra word any case uses.
     bool as_json = !c.extra_words.empty();
-    EXPECT_EQ(messages_of(r.err), (as_json ? "" : "host intl (key from env:INTL_KEY)\n") + c.err) << c.what;
-    harness::expect_no_secret(r, {INTL_KEY});
+    EXPECT_EQ(messages_of(r.err), (as_json ? "" : "host intl (key from env:INTL_KEY)\n") + c.err);
   }
 }
 
 TEST(ModelsE2e, BodyCutShortIsNotJson) {
-  harness::MockServer server(
-      {{"routes",
-        {route("GET", "/intl/v1/models",
-               {{{"status", 200}, {"body", R"({"data":[{"id":"a"},{"id":"b"}]})"}, {"close_after_body_bytes", 10}}})}}},
-      {});
-  Fleet f(server, R"({"accounts":[{"name":"solo","keys":[{"host":"intl","env":"INTL_KEY"}]}]})");
-  auto r = run_tool({"models"}, f.env);
+  Fleet f(INTL_ONLY, "/intl/v1/models",
+          {{"status", 200}, {"body", R"({"data":[{"id":"a"},{"id":"b"}]})"}, {"close_after_body_bytes", 10}});
+  auto r = f.models();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   std::string err = messages_of(r.err);
@@ -220,22 +207,19 @@
   // count of two newlines (the host line and one error line) keeps the error to a single line.
   EXPECT_TRUE(err.starts_with(prefix)) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-  harness::expect_no_secret(r, {INTL_KEY});
 }
 
 TEST(ModelsE2e, WithheldAnswerEndsAfterFifteenSeconds) {
   // The server never answers. With --json there is no host line, so the single message must be a
   // transport timeout.
-  harness::MockServer server({{"routes", {route("GET", "/intl/v1/models", {{{"hang", true}}})}}}, {});
-  Fleet f(server, R"({"accounts":[{"name":"solo","keys":[{"host":"intl","env":"INTL_KEY"}]}]})");
-  auto r = run_tool({"models", "--json"}, f.env);
+  Fleet f(INTL_ONLY, "/intl/v1/models", {{"hang", true}});
+  auto r = f.models({"--json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   std::string err = messages_of(r.err);
   EXPECT_TRUE(err.starts_with("velmo-alicloud: transport: ")) << err;
   EXPECT_NE(err.find("timed out"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  harness::expect_no_secret(r, {INTL_KEY});
 }
 
 }  // namespace
